In RegionGrid, counting, joining and opening trust their coordinates too far. A row just above or below the grid is taken for a cell of the neighbouring column, so a caller can count, join or open floor that it never asked about. Opening a cell that is already floor also goes through: an unjoined cell is entered a second time, and a joined one drops back out of the main region. Outside the grid, counting should give 0, and joining and opening should do nothing. Opening should affect wall cells only. Otherwise the generator's bookkeeping can stop matching the grid.

countUnjoinedRegion, open and join each turn (x, y) into a cell number with indexOf and then work on that number alone. The grid is stored a column at a time, as x * height + y, so the numbers run straight on from the bottom of one column to the top of the next. A row of -1 or of height therefore still produces a plausible number, but it belongs to a different column. None of the three functions checks for this, so each of them acts on the wrong cell without any sign of trouble.

Take a grid 4 wide and 5 high. Calling countUnjoinedRegion(1, 5, 100) computes 10, which is the number of (2, 0). If (2, 0) lies in an unjoined region of 7 cells, the call returns 7 today, although (1, 5) is not a cell at all. The header promises 0 when (x, y) is not unjoined, so 0 is the right answer, and that is what the call will return. In the same grid, join(1, -1) computes 4 and joins the region around (0, 4), while open(2, 5) computes 15 and turns (3, 0) into floor. Both calls will leave the grid alone.

open has a second weakness, because it never looks at what the cell holds. The header describes it as making a wall cell unjoined floor, yet the function writes Unjoined, inserts the number into unjoined and records a change whatever was there before. If open(2, 3) is called twice on a wall, cell 13 is inserted twice and recorded twice. RankedCellSet declares that adding a member again is a mistake of the caller, and the second insert probably raises its counts without adding a cell. getUnjoinedCount would then be one too high, and locating a cell by rank could go wrong. With a check for Wall, the second call finds Unjoined and returns, so there is one insertion and one recorded change.

A joined cell is the other case. Opening it today marks it Unjoined again and puts it back into the set, so a piece of the main region counts as unconnected once more. That is a visible change of behaviour for anyone who opens joined floor, but it agrees with what the header says open is for. I still have to check that the digging in MapGenerator opens walls only; I expect that it does, since a repeated insertion would already upset its counts.

The most obvious place for the bounds check would be indexOf, but it is declared in the header and get uses it for every read. Changing it would make each read pay for the check, and it would also need some number that stands for no cell. I prefer a small file-local isInside that asks the grid for its width and height. The three functions call it once at the start, which is negligible beside a fill and cheap even for open. get keeps its present behaviour, so whoever reads a cell directly still has to stay inside the grid.

I also consider throwing or asserting instead. Map treats coordinates outside itself as wall when they are read and ignores them when layer tiles are written, so quiet handling fits the neighbouring code better. Moreover, countUnjoinedRegion already has a natural answer for a place without unjoined floor, and join already does nothing when its start cell is not Unjoined, because the fill stops at once. A position outside the grid simply falls under the same rule.

For valid calls nothing moves. Inside the grid, the counting and joining fills run exactly as before with the same limit, and opening a wall still sets the cell, inserts it and records the change in that order. No random draw is involved in any of the three functions, so these checks cannot shift the sequence.

A test should pin down the wrap-around on both sides, with rows -1 and height next to a column whose border cell is unjoined, and also a column of -1. Each case should give a count of 0 and leave the unjoined count and the recorded changes untouched after open and join. A further test should open one wall twice and expect the count to rise by one with a single change recorded, and then join that cell, open it again and expect it to stay Joined.

@@ -2,6 +2,18 @@
 
 #include "core/Random.h"
 #include "dungeon/Map.h"
+
+namespace {
+
+// Whether (x, y) is a cell of the grid. Cell numbers run on from the bottom of
+// one column to the top of the next, so a row outside the grid would otherwise
+// pass for a cell of a neighbouring column: (x, height) has the number of
+// (x + 1, 0), and (x, -1) that of (x - 1, height - 1).
+bool isInside(const RegionGrid& grid, int x, int y) {
+    return x >= 0 && x < grid.getWidth() && y >= 0 && y < grid.getHeight();
+}
+
+} // namespace
 
 RegionGrid::RegionGrid(const Map& map)
     : cells(static_cast<std::size_t>(map.getWidth()) * map.getHeight(), Wall),
@@ -32,6 +44,11 @@
 }
 
 int RegionGrid::countUnjoinedRegion(int x, int y, int limit) {
+    // Outside the grid there is no floor, hence no unjoined region either.
+    if (!isInside(*this, x, y)) {
+        return 0;
+    }
+
     // Counted cells are marked in the grid and unmarked afterwards, which
     // spares a grid of marks.
     const int start = indexOf(x, y);
@@ -45,13 +62,29 @@
 }
 
 void RegionGrid::open(int x, int y) {
+    if (!isInside(*this, x, y)) {
+        return;
+    }
+
+    // Only a wall can be opened. An unjoined cell is in the ranked set already
+    // and must not be inserted again, and a joined one has to stay part of the
+    // main region.
     const int cell = indexOf(x, y);
+    if (cells[cell] != Wall) {
+        return;
+    }
+
     cells[cell] = Unjoined;
     unjoined.insert(cell);
     changes.push_back(cell);
 }
 
 void RegionGrid::join(int x, int y) {
+    // As with a wall or joined floor, there is nothing to join out there.
+    if (!isInside(*this, x, y)) {
+        return;
+    }
+
     runFill.fill(
         indexOf(x, y), [this](int cell) { return cells[cell] == Unjoined; },
         [this](int cell) {
